The tests of the basic ASCII set only look at runs whose output pane ends with "End". Nothing pins down a run that stops early or fails: a cancelled "Output option" dialog, a cancelled option dialog of the tester itself, or a tester writer that reports failure after the lists are written. Please cover these three cases, so that a cancelled run is known to leave the job folder empty and a failed one to keep its nails, pins and nets lists. The existing tests should also fail cleanly when a run prints or logs nothing.

The two tests here follow the basic ASCII set through successful runs: both compare the last line of `m_leadOutput.m_lines` with "End". The command has other ways to finish, though. Its run can be cancelled at the first dialog, cancelled at the tester's own dialog, or fail in the tester's writer. In each of these cases it matters what is left in the job folder, because a half-written set next to no program, or a vanished set after a failure, would mislead whoever picks up the folder.

The fixture itself stands in the way of the third case. `BasicSetRun` makes both recording writers with only a log and a name, and the result argument of `CRecordingWriter` defaults to TRUE, so their `Output` always succeeds. I therefore let the `BasicSetRun` constructor take the result the writers should answer, with TRUE as its default. The existing constructions with a folder and a tester type keep their meaning, and both lambdas capture the value by copy, so it outlives the constructor call.

The alternative is for the failing test to replace the writer entry in `command.Writers()` after the fixture is built. That works, but it repeats the lambda that the constructor already has and leaves two places that decide how the recording writer is made. Leaving the entry empty is also possible, since an empty entry makes the run fail, but that describes a missing writer. I want a writer that is made, is asked to write and answers FALSE, because then the lists have already been produced when the failure arrives.

For cancellation, the order of the run decides what to expect. The command asks for the folder and the common options, then shows the tester's dialog, and only after that makes sure the folder exists, writes the set and calls the writer. So cancelling at either dialog should leave the job folder exactly as `FreshFolder` made it. I check this with `fs::is_empty(run.dir)` instead of testing for one named subfolder, since that also catches a file written in the wrong place. An empty call log shows that no tester writer was even made.

Take the first cancelled run as an example. The script answers `IDD_OUTPUT_OPTION` with `IDCANCEL`; the expected state is an empty folder, an empty log and one shown prompt. In the second one, `IDD_OUTPUT_OPTION` gets `IDOK` and `IDD_OUTPUT_GENRAD` gets `IDCANCEL`; the folder and the log are again empty, but two prompts are shown. The prompt count matters there, because it proves that the run reached the second dialog and did not stop at the first.

For the failing writer, the present fixture gives `CRecordingWriter(log, "jet")`, whose `Output` returns TRUE, so the pane ends with "End". With FALSE passed to the fixture, the same run should end with "Fail to do!", the other text that the command documents. The log must still begin with "jet made", and `JOB7.nal`, `JOB7.pin` and `Nets.asc` must match the same golden files as in a good run. Comparing contents is stronger than checking that the files exist, since an empty or truncated list would pass an existence check.

The existing checks have a weakness of their own that concerns early endings. `m_lines.back()` and `run.log.front()` are called without knowing that the containers hold anything. If a regression made the run stop before it printed, `m_lines` would be empty and `back()` would be undefined behaviour, so the test program could crash instead of naming the failed check. With an `ASSERT_FALSE` on `empty()` in front of each access, the same situation ends that one test with an ordinary failure. When the containers are filled, the comparisons run as they do now.

I use the fatal form deliberately, because an `EXPECT_FALSE` would report the empty container and then still run into the bad access. The assertions stand directly in the test bodies, so a failure leaves the test itself and not merely a helper function.

I leave one thing open in the cancelled cases: what the output pane says. The command documents "End" and "Fail to do!" for its outcome, but that does not settle which text, if any, a cancelled run prints, so a check on it would rest on a guess. The files, the call log and the prompts follow from the documented order, and they are what a user would care about after pressing Cancel. The comment at the top of the test file also has to mention these endings, since it describes only the written lists.

@@ -1,6 +1,7 @@
 // The basic ASCII set as the tester output command writes it with the library's own writer:
 // the lists of the golden job in the output folder (the nails and pins lists named after the
-// board for Jet), and the wire list of GenRad.
+// board for Jet), and the wire list of GenRad. Also the runs that do not finish: a cancelled
+// dialog leaves the job folder empty, a failed tester writer leaves the lists in place.
 #include <testforge/OutputBasicAsc.h>
 #include <testforge/OutputIctTest.h>
 #include <testing/PromptScript.h>
@@ -25,13 +26,19 @@
 }
 
 struct BasicSetRun {
-  BasicSetRun(const char* pszFolder, int nType) : dir(tftest::FreshFolder(pszFolder)), command(nType) {
+  /// The tester's writer answers Output with bWriterResult.
+  BasicSetRun(const char* pszFolder, int nType, BOOL bWriterResult = TRUE)
+      : dir(tftest::FreshFolder(pszFolder)), command(nType) {
     job.m_root->SetJobName(dir.c_str());
     TesterWriterTable& w = command.Writers();
     w.basicAscii = DefaultTesterWriters().basicAscii;
     w.dialogs[TESTER_JET] = nullptr;  // its own dialog is tested on its own
-    w.jet = [this](const JetWriterArgs&) { return std::make_unique<tftest::CRecordingWriter>(log, "jet"); };
-    w.genrad = [this](const GenradWriterArgs&) { return std::make_unique<tftest::CRecordingWriter>(log, "genrad"); };
+    w.jet = [this, bWriterResult](const JetWriterArgs&) {
+      return std::make_unique<tftest::CRecordingWriter>(log, "jet", bWriterResult);
+    };
+    w.genrad = [this, bWriterResult](const GenradWriterArgs&) {
+      return std::make_unique<tftest::CRecordingWriter>(log, "genrad", bWriterResult);
+    };
     command.m_BasicOptions = tftest::GoldenOptions();
   }
   std::string List(const char* pszFolder, const char* pszName) const {
@@ -55,6 +62,7 @@
   EXPECT_TRUE(tftest::MatchesBasicGolden(run.List("JOB7-JET", "Format.asc"), "Format_inch.asc"));
   EXPECT_EQ(run.List("JOB7-JET", "Status.asc").rfind("TESTABILITY REPORT    JOB7  Vexa-ICT,\r\n", 0), 0u);
   EXPECT_FALSE(fs::exists(run.dir / "JOB7-JET" / "Nails.asc"));
+  ASSERT_FALSE(run.job.m_leadOutput.m_lines.empty());
   EXPECT_EQ(run.job.m_leadOutput.m_lines.back(), "End");
   EXPECT_TRUE(Prompts().GetShown().size() == 1u);
 }
@@ -68,8 +76,43 @@
   const std::string sWires = tftest::ReadText(run.dir / "JOB7-Genrad" / "wirelist.asc");
   EXPECT_NE(sWires.find("   0     3.725    -8.600   .0\r\n"), std::string::npos) << sWires;
   EXPECT_EQ(Prompts().GetShown().size(), 2u);
+  ASSERT_FALSE(run.log.empty());
   EXPECT_EQ(run.log.front(), "genrad made");
+  ASSERT_FALSE(run.job.m_leadOutput.m_lines.empty());
   EXPECT_EQ(run.job.m_leadOutput.m_lines.back(), "End");
 }
 
+TEST(BasicAsciiSet, CancelledOutputOptionWritesNothing) {
+  BasicSetRun run("basic-set-cancel-option", TESTER_JET);
+  Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDCANCEL);
+  run.command.OnThreadCommand(&run.job);
+  EXPECT_TRUE(fs::is_empty(run.dir));
+  EXPECT_TRUE(run.log.empty());
+  EXPECT_EQ(Prompts().GetShown().size(), 1u);
+}
+
+// The tester's own dialog comes before the folder is made, so cancelling it leaves no folder.
+TEST(BasicAsciiSet, CancelledTesterDialogWritesNothing) {
+  BasicSetRun run("basic-set-cancel-tester", TESTER_GENRAD);
+  Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK).ExpectDialog(IDD_OUTPUT_GENRAD, IDCANCEL);
+  run.command.OnThreadCommand(&run.job);
+  EXPECT_TRUE(fs::is_empty(run.dir));
+  EXPECT_TRUE(run.log.empty());
+  EXPECT_EQ(Prompts().GetShown().size(), 2u);
+}
+
+// The lists are written before the tester's writer is asked, so its failure does not cost them.
+TEST(BasicAsciiSet, FailedTesterWriterKeepsTheLists) {
+  BasicSetRun run("basic-set-writer-fails", TESTER_JET, FALSE);
+  Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK);
+  run.command.OnThreadCommand(&run.job);
+  EXPECT_TRUE(tftest::MatchesBasicGolden(run.List("JOB7-JET", "JOB7.nal"), "Nails_inch_board.asc"));
+  EXPECT_TRUE(tftest::MatchesBasicGolden(run.List("JOB7-JET", "JOB7.pin"), "Pins_inch_board.asc"));
+  EXPECT_TRUE(tftest::MatchesBasicGolden(run.List("JOB7-JET", "Nets.asc"), "Nets.asc"));
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.front(), "jet made");
+  ASSERT_FALSE(run.job.m_leadOutput.m_lines.empty());
+  EXPECT_EQ(run.job.m_leadOutput.m_lines.back(), "Fail to do!");
+}
+
 }  // namespace
